The package-install tests can miss a damaged installation. The one test that looks at the installed files compares sizes, so a file replaced by another of equal size passes, and runs in the other tests are not examined at all.

Every run in these tests should fail if it adds, removes or alters an installed file, the user's own copy included. The tests should also cover a plain update being refused whatever the service would answer and through a link, check and notice using a marker's cleaned first line, and a program without its marker naming its own update command.

The promise under test is that vesk leaves a packaged installation alone. Today `files()` walks `usr()` and maps each path to `e.file_size()` for a regular file and to 0 for anything else. The update test takes that map before its two runs and compares it afterwards. Its comment says it is there to see that nothing was replaced or added, but a size can only show part of that.

Take a marker holding `sudo dnf upgrade vesk` and a newline, which is 22 bytes. If a faulty run overwrote it with `sudo apt upgrade vesk` and a newline, that is also 22 bytes. Under the present code both maps hold 22 for that path, so `EXPECT_EQ(files(), before)` passes. An empty file turned into a folder slips through in the same way, because both count as 0. A lost execute bit is not recorded either.

The second weakness is where the comparison happens. It sits in the body of the update test, so a check, a notice or a run of the user's own copy could damage the installation without any test failing. The walk also starts at `usr()`, so the copy and the link that the last test puts in the sandbox's `bin` folder are outside it. That copy is the program that does update itself, so it is the one most likely to be rewritten by mistake during a mere check.

I could add a before and after pair to each test, but the next test someone writes would easily forget it. Every launch in this fixture already goes through `run`, so the comparison belongs there. It takes a picture before `runPiped`, another after it, and reports any difference with the program's path and its arguments. A new test then gets the check without asking for it.

For the picture itself I record the type, the permissions, the content and the last write time of each path. The content settles the equal-size case: the 22-byte marker above now yields `changed: ` followed by its path. The write time normally exposes a file that was rewritten with the very same bytes, which is what a needless self-replacement would look like. I keep the write time for regular files only, since a folder's own time says little that its entries do not already say.

Links need care. `is_regular_file()` on a directory entry follows a link, so the user's link would be recorded as though it were the program. I use `symlink_status()` and store the link's target as its content. A link that an update replaced with a real file then differs in type, and one that was redirected differs in content.

Comparing two maps directly with `EXPECT_EQ` would be a poor idea once they hold such records, because a failure would print both maps with each record as a raw dump of the object's bytes. So I compute a list of differences as short texts, `gone: `, `changed: ` or `added: ` plus the path, and expect that list to be empty. The failure message then names the affected files, beside the program and its arguments.

The walk has to cover both `usr` and `bin` below the sandbox root. The `bin` folder exists only where a test creates it, so a missing folder is skipped. I do not walk the whole root: the sandbox also holds the configuration and temporary folders, and the program may legitimately write its own state there. Including them would turn ordinary behaviour into failures.

Moving the comparison into `run` makes the pair in the update test redundant. There, the marker is written before the loop and nothing but the two runs happens inside it, so checking around each run covers the same span, one run at a time. The price is that the installed programs are read twice per run. For a handful of runs I accept that, and an exact comparison is easier to trust than a digest.

With that in place, a few behaviours deserve cases of their own. The update test already shows that the refusal makes no request to `/cli/version`. It follows that the service's opinion cannot matter, yet the test sets just the one status, `outdated`. I want the same refusal when the service would answer `ok` with version 0.3.0, `deprecated` or `blocked`. A blocked version is the tempting one to special-case later, and the package manager should still own the program then. The request count stays pinned at zero.

The marker's clean-up should also hold outside the refusal. With the bytes `  sudo dnf upgrade vesk `, a carriage return and a second line, both `update --check` and the notice before a failing command should name `sudo dnf upgrade vesk`. If one of these paths read the file raw, the leading blanks or the second line would appear in the sentence, and a whole-text comparison catches that. I run the check first and the notice second, the same order the link test already uses, so no new assumption about remembered state comes in.

The link test compares standard output for the two checks and standard error for the unknown command. I add the other stream and the status to the checks, and the status to the last run. I also run a plain `update` through the link, because so far it is only asked for a check. It should be refused with the package manager's command and status 1, just as when the program is started by its real path. I do not run a plain `update` on the copy: that would try a real download, and its error text is not something these tests establish.

The opposite case is a program in the same `usr/bin` place with no marker. It should answer like the copy does and say `run vesk update`, which shows that the marker decides and not the folder's name. I remove the whole `lib` folder for it, so that the layout matches the one around the user's copy, which has no such folder beside it.

None of this asks the program to behave differently. What has to follow besides the code is the comment at the top, which should say that `run` also guards the installed files, and the includes for the map, string and vector types that the fixture now names itself. The comparison does not depend on the wording tests, so a text change and a damaged file show up as separate failures.

@@ -2,11 +2,16 @@
  * Runs the real program to see how vesk behaves once a package manager has installed it. The
  * fixture lays out a prefix with a copy of the binary and a marker file that holds the manager's
  * own command. A test sets the version answer with serviceSays first and then starts a chosen copy
- * through run. Texts are compared whole, so a change of wording in the program shows up here.
+ * through run, which also checks that the run left the installed files as they were. Texts are
+ * compared whole, so a change of wording in the program shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.hpp"
 #include "test_paths.hpp"
@@ -63,16 +68,62 @@
         // Notices stay off while this variable is set, so that the other runs compare only the
         // command's own output.
         if (notices) l.env.erase("VESK_NO_UPDATE_CHECK");
-        return runPiped(l);
-    }
-
-    // Every file below the prefix and its size, to see that nothing was replaced or added.
-    std::map<std::string, std::uintmax_t> files() const {
-        std::map<std::string, std::uintmax_t> out;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(usr())) {
-            // A folder counts as 0, since a size is only well defined for regular files; the map
-            // sorts by path, so the order of the walk does not matter.
-            out[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+        // No run in these tests is a real update, so whatever it says, it must leave what is
+        // installed as it was.
+        const Tree before = installed();
+        Outcome r = runPiped(l);
+        EXPECT_EQ(changes(before, installed()), std::vector<std::string>{})
+            << l.program << " " << ::testing::PrintToString(l.args);
+        return r;
+    }
+
+    // What stands at one path: enough to notice a file replaced by another of the same size.
+    struct Entry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::filesystem::perms mode = std::filesystem::perms::none;
+        std::string content;  // a file's bytes or a link's target; empty for a folder
+        std::filesystem::file_time_type written{};  // set for regular files only
+        bool operator==(const Entry&) const = default;
+    };
+    using Tree = std::map<std::string, Entry>;
+
+    // Everything below the package's prefix and, where a test makes one, the user's own bin
+    // folder. The other folders of the sandbox are left out: the program may keep state there.
+    Tree installed() const {
+        Tree out;
+        for (const char* name : {"usr", "bin"}) {
+            const auto folder = sandbox.root() / name;
+            if (!std::filesystem::exists(folder)) continue;
+            for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+                // The status of a link itself, not of the program it leads to.
+                const auto status = e.symlink_status();
+                Entry& entry = out[e.path().string()];
+                entry.type = status.type();
+                entry.mode = status.permissions();
+                if (entry.type == std::filesystem::file_type::regular) {
+                    entry.content = sandbox.read(e.path());
+                    entry.written = e.last_write_time();
+                } else if (entry.type == std::filesystem::file_type::symlink) {
+                    entry.content = std::filesystem::read_symlink(e.path()).string();
+                }
+            }
+        }
+        return out;
+    }
+
+    // The differences by path, so that a failure does not print a whole program.
+    static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+        std::vector<std::string> out;
+        for (const auto& [path, entry] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                out.push_back("gone: " + path);
+            } else if (!(now->second == entry)) {
+                out.push_back("changed: " + path);
+            }
+        }
+        for (const auto& [path, entry] : after) {
+            if (!before.contains(path)) out.push_back("added: " + path);
         }
         return out;
     }
@@ -106,18 +157,26 @@
         } else {
             sandbox.write(marker(), c.marker);
         }
-        // Taken after the marker is in place, so that only what the two runs do can make a
-        // difference.
-        const auto before = files();
         for (bool notices : {false, true}) {
             auto r = run(program(), {"update"}, notices);
             EXPECT_EQ(r.out, "") << c.marker;
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.status, 1);
         }
-        EXPECT_EQ(files(), before);
     }
     // Said without asking the service: it holds offline too.
+    EXPECT_EQ(service.requests("GET", "/cli/version").size(), 0u);
+}
+
+// The marker alone decides: a blocked version is refused in the same words as the latest one.
+TEST_F(PackageInstall, UpdateIsRefusedWhateverTheServiceWouldAnswer) {
+    for (const json& info : {answer("ok", "0.3.0"), answer("deprecated"), answer("blocked")}) {
+        serviceSays(info);
+        auto r = run(program(), {"update"});
+        EXPECT_EQ(r.out, "") << info;
+        EXPECT_EQ(r.err, "vesk: vesk was installed by a package: run " + kApt + "\n") << info;
+        EXPECT_EQ(r.status, 1) << info;
+    }
     EXPECT_EQ(service.requests("GET", "/cli/version").size(), 0u);
 }
 
@@ -140,6 +199,23 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
+}
+
+// The check and the notice clean the marker up as the refusal does.
+TEST_F(PackageInstall, CheckAndNoticeNameTheMarkersFirstLine) {
+    sandbox.write(marker(), "  sudo dnf upgrade vesk \r\nsecond line\n");
+    serviceSays(answer("outdated"));
+
+    auto r = run(program(), {"update", "--check"});
+    EXPECT_EQ(r.out,
+              "vesk 9.9.9 is available (you have 0.3.0): run sudo dnf upgrade vesk.\n\nFaster "
+              "builds.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    r = run(program(), {"Deploy"}, true);
+    EXPECT_EQ(r.err,
+              "\nvesk 9.9.9 is out (you have 0.3.0): run sudo dnf upgrade vesk.\n" + kUnknown);
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(PackageInstall, NoticesNameThePackageManager) {
@@ -162,6 +238,17 @@
         EXPECT_EQ(r.err, "\n" + c.line + kUnknown) << c.status;
         EXPECT_EQ(r.status, 1);
     }
+}
+
+// It is the marker that makes a package, not the folder the program lies in.
+TEST_F(PackageInstall, WithoutItsMarkerTheProgramUpdatesItself) {
+    std::filesystem::remove_all(usr() / "lib");
+    serviceSays(answer("outdated"));
+    auto r = run(program(), {"update", "--check"});
+    EXPECT_EQ(r.out,
+              "vesk 9.9.9 is available (you have 0.3.0): run vesk update.\n\nFaster builds.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 // The marker goes with the program's real place: a link to the packaged program (a PATH entry of
@@ -178,12 +265,21 @@
     auto r = run(bin / "vesk-link", {"update", "--check"});
     EXPECT_EQ(r.out,
               "vesk 9.9.9 is available (you have 0.3.0): run " + kApt + ".\n\nFaster builds.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    r = run(bin / "vesk-link", {"update"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vesk: vesk was installed by a package: run " + kApt + "\n");
+    EXPECT_EQ(r.status, 1);
     r = run(bin / "vesk", {"update", "--check"});
     EXPECT_EQ(r.out,
               "vesk 9.9.9 is available (you have 0.3.0): run vesk update.\n\nFaster "
               "builds.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     r = run(bin / "vesk", {"Deploy"}, true);
     EXPECT_EQ(r.err, "\nvesk 9.9.9 is out (you have 0.3.0): run vesk update.\n" + kUnknown);
+    EXPECT_EQ(r.status, 1);
 }
 
 }  // namespace
